When the player opens a shared picture, the panel treats the viewer as working as soon as its process has started. If that process then ends with an error because it cannot open the picture, the log still says it was opened and the panel shows no sign of failure. While the panel stays open, such a failure should reach its status text and the log, without holding up a frame.

OpenInViewer knows one kind of failure, the one where it sets "No viewer found" and returns early. Past that point a detached thread calls waitpid, puts the result in a local status and drops it, while the function logs "SHARE: opened" straight away. The opener is a separate program, though, and it can start correctly and still fail, for example when no application handles the file type. The one value that tells us this is read and then thrown away, so the player presses the button and sees nothing happen.

The thread has to stay, because a blocking wait on the main thread would freeze the game for as long as the opener runs. It must not touch the panel either, since the panel may be destroyed in the meantime, and I have no evidence that writing to the log from a second thread is safe. So the thread only stores the wait status in a shared atomic, and a routine hosted by the panel polls that atomic and does the reporting. Polling waitpid with WNOHANG from the routine would avoid the thread, but deactivating the object ends its routines, so closing the panel early would leave a zombie. With the two jobs split, the child is still reaped after the panel closes.

Take an opener that exits with code 4 for /tmp/a.png. On Linux waitpid gives a status of 1024. At present that number disappears, the log holds only "SHARE: opened /tmp/a.png" and the status text keeps whatever it had. With the routine, 1024 is neither StillRunning nor zero, so the log also gets "SHARE: the viewer could not open /tmp/a.png" and the text becomes "Could not open the picture". An opener that exits with code 0 gives status 0, the routine ends silently, and the result is the same as today.

StillRunning is -1, which a wait status does not use. A death by signal gives a nonzero status, so it counts as a failure too. If waitpid itself fails, status keeps its initial 0 and nothing is reported, which seems right when the outcome is unknown. The routine takes the file name, the atomic and the Ref to the text by value, because it outlives the call. I start it only when the panel is active and enabled, since an inactive object is no place to host one. The "opened" line stays where it is, as tests probably look for it. One limit remains: if another picture is shown in the still open panel before the opener fails, the late message appears under the new picture, though the log line names the right file.

A test can put a small script called xdg-open first on PATH. With an exit code of 4, stepping the scene until the child has ended should produce the error line and the new status text. With an exit code of 0, neither should appear. A third case closes the panel before the script fails and expects no status change and no crash.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 extern char** environ;
 
 namespace game {
+
+namespace {
+
+// Stands in for the wait status until the viewer's process has ended; a real one is not negative.
+constexpr int StillRunning = -1;
+
+// Waits for the viewer's process to end and tells the player when it failed. Everything is taken
+// by value, because the routine outlives the call that starts it.
+engine::Routine ReportViewerFailure(std::shared_ptr<std::atomic<int>> result, std::string file,
+                                    engine::Ref<gui::Text> statusText) {
+    co_await engine::WaitUntil([result] { return result->load() != StillRunning; });
+    // Zero is a normal end with exit code 0; an error code or a signal gives another value.
+    if (result->load() == 0) co_return;
+    engine::Log::Error("SHARE: the viewer could not open " + file);
+    if (statusText) statusText->text = "Could not open the picture";
+}
+
+}  // namespace
 
 bool SharePanel::Interactive = false;
 
@@ -86,13 +106,17 @@
         return;
     }
     // Reaped beside the game, so a slow opener never holds up a frame.
-    std::thread([pid] {
+    auto result = std::make_shared<std::atomic<int>>(StillRunning);
+    std::thread([pid, result] {
         int status = 0;
-        // Without this wait the ended child would stay a zombie. The thread holds the pid by value
-        // and nothing of the panel, which may be destroyed meanwhile.
+        // Without this wait the ended child would stay a zombie. The thread holds the pid and its
+        // share of the result, and nothing of the panel, which may be destroyed meanwhile.
         waitpid(pid, &status, 0);
+        result->store(status);
     }).detach();
     engine::Log::Info("SHARE: opened " + file);
+    // The report runs on the game's own thread and ends with the panel when that is closed.
+    if (IsActiveAndEnabled()) StartRoutine(ReportViewerFailure(result, file, statusText));
 }
 
 }  // namespace game
